The finger tests mostly trust the log for the finger id. For UpdateFin they check the logged id but not the id the library receives, and the field texts are tried with Delete Finger alone. The case that says Store still works once after an update does not press Store. Please have the tests confirm that Get Finger and UpdateFin send the same id as Delete for each field text, including the 32-bit limit. They should also cover Store after an update, a retry after a failure, and a second enrollment with different template bytes.

The tests in this file drive a device page on a scripted fake library, so for a finger id they can observe two things: what the page logs and what it hands to the library. For the finger id the two are not treated equally. Delete is judged by the recorded call, which contains the id. UpdateFin is judged by its log line, and nothing looks at the id argument its script receives. A page that logs the right id but sends another one would pass.

The same imbalance shows in the table of field texts. It sits inside IsTheLowByteOfTheFieldReadAsAnUnsignedNumber, and the loop over it presses only IDC_DEL_FINGER. The interface declares an id as the first parameter of both PbaReadFinger and PbaUpdateFinger, and both commands probably take it from the same field. If one of them parsed the field differently, this table would not notice.

There is also a test whose name promises more than it does. UpdateDisablesOnlyItselfAndStoreStillWorksOnce presses UpdateFin, checks the bytes sent and then checks that Store is enabled. It never presses Store. An enabled button is not proof that the command works, still less that it works exactly once.

I start by moving the table out of the test to namespace scope, as IdCase and kIdCases, so that two tests can share it. The alternative is a second copy of the list, but two copies can drift apart, and the point is that the commands agree on the same inputs. The seven existing rows keep their texts and expected ids, and the Delete test still runs through all of them.

Three rows join the table. The text "256" must give 0, because its low byte is 0. The other two sit at the edge of 32 bits, and the window header says that a text that does not fit in 32 bits reads 0. So "4294967295" still fits and gives 255, while "4294967297" does not fit and gives 0. I pick 4294967297 rather than 4294967296 deliberately: a reading that wraps around would turn it into 1, which differs from 0, whereas 4294967296 would wrap to 0 and hide the mistake.

For Get and UpdateFin I cannot reuse the string comparison that Delete uses. Their calls also carry pointers, so the recorded text would contain addresses that a test cannot predict. Instead, one small script is installed for both entry points and appends args.at(0) to a vector. After both buttons are pressed, the vector must hold the expected id exactly twice, which also shows that each command makes its call once.

Take "300" as an example. At present the Delete test expects PbaDeleteFinger(44), and neither of the other two commands sees that text. With the new test, Get and UpdateFin each have to pass 44, and UpdateFin has to log "UpdateFinger in ID : 44" as well. The log and the argument are therefore compared with the same expected number in the same round.

One detail of that loop needs care. A successful UpdateFin disables its own button, and a click on a disabled button does nothing, so the second round would collect a single id and fail. The loop therefore enables IDC_UPDATE_FINGER before each press. Run already clears the recorded calls, but the vector belongs to the test, so it is cleared at the top of each round.

In the PbaTemplateCopy fixture, the update script gains one line that keeps argument 0 in updateId, which starts at -1 so that an update that never happens cannot look like id 0. Store is different: its argument 0 is a pointer through which the library returns an id, so there is no id of the page's to record there. The interface also passes an argument named one to both calls. I leave that unasserted, because its name alone is thin ground for an expectation about the page.

Pressing several buttons in one test brings a risk of stale data. The sent array keeps the bytes of the last call, so after an update it already equals the template copy, and a Store that sends nothing would still satisfy the comparison. I add a helper, RunWithSentWiped, that fills sent with 0xAA before the press. Neither fill pattern that Enroll produces consists of 0xAA throughout, so a match afterwards means that this very press delivered the bytes.

With that helper the update test can do what its name says. For the typed "258", updateId must be 2, the number that is already expected in the log. Store is then pressed, must log id 12, which its script writes, and must send the copy again. After that both buttons are disabled, and one more press of Store logs nothing and reaches no Pba entry point.

The retry case follows from how the result bytes work. The fixture can make both calls fail by setting storeResult and updateResult to 0, and a user would naturally press again after a failure. The new test lets UpdateFin and Store fail once each, checks that the copy was sent each time, and then sets both results back to 1. The second presses must send the same bytes and log ids 9 and 12. This pins down that a failed attempt does not consume or alter the template.

For a second enrollment, Enroll takes the step between neighbouring bytes as a parameter with a default of 3, so the existing calls fill the copy exactly as before. The new test stores the first template, enrolls again with a step of 5 and sends the result with both commands. The byte at index 1 is 3 in the first template and 5 in the second, so a page that kept the earlier bytes would fail the comparison. I prefer a defaulted parameter to a second fill function, because the locking and the enabling of both buttons then stay in one place.

None of this asks the page to behave differently; every expectation rests on what the neighbouring checks and the headers already state. The weakest assumption is that Get Finger is pressable on a freshly opened KV560 page, which is probably so because its control id belongs to the block shared by the three pages. What remains to be confirmed is a run of the whole test program, with particular attention to the two rows at the 32-bit limit.

@@ -17,21 +17,50 @@
 using pba_test::PbaPage;
 using pba_test::Repeat;
 
+// Texts of the finger id field and the id they stand for, shared by the commands that read it.
+struct IdCase {
+    const char* field;
+    int id;
+};
+
+// 300, 258 and 256 keep only their low byte (44, 2 and 0), leading spaces are skipped, and the
+// empty text, the letters and the eleven-digit number all give 0. 4294967295 is the largest number
+// that fits in 32 bits; 4294967297 no longer fits and gives 0, where wrapping around would give 1.
+constexpr IdCase kIdCases[] = {
+    {"300", 44},  {"258", 2},          {"256", 0},         {"255", 255},        {"", 0}, {"abc", 0},
+    {"  12", 12}, {"99999999999", 0}, {"4294967295", 255}, {"4294967297", 0},
+};
+
 // One page serves every case; each round retypes the field and Run clears the earlier calls.
 TEST(PbaFingerId, IsTheLowByteOfTheFieldReadAsAnUnsignedNumber) {
-    struct Case {
-        const char* field;
-        int id;
-    };
     PbaPage page(PageKind::KV560);
-    // 300 and 258 keep only their low byte (44 and 2), leading spaces are skipped, and the empty
-    // text, the letters and the eleven-digit number all give 0.
-    for (const Case c : {Case{"300", 44}, Case{"258", 2}, Case{"255", 255}, Case{"", 0}, Case{"abc", 0},
-                         Case{"  12", 12}, Case{"99999999999", 0}}) {
+    for (const IdCase& c : kIdCases) {
         page.f.Type(IDC_FINGERID, c.field);
         page.Run(IDC_DEL_FINGER);
         EXPECT_EQ(page.PbaCalls(), std::vector<std::string>{"PbaDeleteFinger(" + std::to_string(c.id) + ")"})
             << '"' << c.field << '"';
+    }
+}
+
+// The calls of Get and UpdateFin carry pointers too, so their scripts keep the id argument instead
+// of the test comparing the recorded call text.
+TEST(PbaFingerId, IsSentAlikeByGetAndUpdate) {
+    std::vector<intptr_t> ids;
+    PbaPage page(PageKind::KV560);
+    for (const char* name : {"PbaReadFinger", "PbaUpdateFinger"}) {
+        page.Script(name, [&ids](const Args& args) -> uint8_t {
+            ids.push_back(args.at(0));
+            return 1;
+        });
+    }
+    for (const IdCase& c : kIdCases) {
+        ids.clear();
+        page.f.Type(IDC_FINGERID, c.field);
+        page.Run(IDC_GET_FINGER);
+        page.Enable(IDC_UPDATE_FINGER);  // the previous round's success disabled it
+        EXPECT_EQ(page.Run(IDC_UPDATE_FINGER), "UpdateFinger in ID : " + std::to_string(c.id) + "\r\n")
+            << '"' << c.field << '"';
+        EXPECT_EQ(ids, std::vector<intptr_t>(2, c.id)) << '"' << c.field << '"';
     }
 }
 
@@ -89,17 +118,26 @@
             return storeResult;
         });
         page.Script("PbaUpdateFinger", [this](const Args& args) -> uint8_t {
+            updateId = args.at(0);  // the id itself, where Store has a pointer
             std::memcpy(sent.data(), Arg<const uint8_t>(args, 2), sent.size());
             return updateResult;
         });
     }
-    void Enroll() {  // what Enroll leaves behind: a template copy, both buttons enabled
-        // Fills the copy under the store's mutex with i*3 truncated to a byte, so the sent bytes
+    // Presses a button with sent preset to 0xAA, so that bytes an earlier press left there cannot
+    // pass for bytes sent by this one.
+    std::string RunWithSentWiped(int id) {
+        sent.fill(0xAA);
+        return page.Run(id);
+    }
+    // What Enroll leaves behind: a template copy, both buttons enabled. Another step makes the
+    // template of another enrollment.
+    void Enroll(std::size_t step = 3) {
+        // Fills the copy under the store's mutex with i*step truncated to a byte, so the sent bytes
         // are known and not all zero.
         auto& store = page.f.page->State().store;
         {
             std::lock_guard lock(store.mutex);
-            for (std::size_t i = 0; i < store.templateCopy->size(); ++i) (*store.templateCopy)[i] = uint8_t(i * 3);
+            for (std::size_t i = 0; i < store.templateCopy->size(); ++i) (*store.templateCopy)[i] = uint8_t(i * step);
         }
         page.Enable(IDC_STORE_FINGER);
         page.Enable(IDC_UPDATE_FINGER);
@@ -113,6 +151,8 @@
     // Result bytes the scripts return; a test sets them to 0 to make the calls fail.
     uint8_t storeResult = 1;
     uint8_t updateResult = 1;
+    // The id the last PbaUpdateFinger call received; -1 before the first.
+    intptr_t updateId = -1;
 };
 
 TEST_F(PbaTemplateCopy, PageStartsWithStoreDisabledAndUpdateEnabledSendingZeros) {
@@ -142,12 +182,20 @@
 
 TEST_F(PbaTemplateCopy, UpdateDisablesOnlyItselfAndStoreStillWorksOnce) {
     Enroll();
-    // 258 has low byte 2, the id UpdateFin logs.
+    // 258 has low byte 2, the id UpdateFin logs and sends.
     page.f.Type(IDC_FINGERID, "258");
     EXPECT_EQ(page.Run(IDC_UPDATE_FINGER), "UpdateFinger in ID : 2\r\n");
+    EXPECT_EQ(updateId, 2);
     EXPECT_EQ(sent, *page.f.page->State().store.templateCopy);
     EXPECT_TRUE(StoreEnabled());
     EXPECT_FALSE(UpdateEnabled());
+    // Store sends the same copy once; after that neither button is left.
+    EXPECT_EQ(RunWithSentWiped(IDC_STORE_FINGER), "Store Finger in ID : 12\r\n");
+    EXPECT_EQ(sent, *page.f.page->State().store.templateCopy);
+    EXPECT_FALSE(StoreEnabled());
+    EXPECT_FALSE(UpdateEnabled());
+    EXPECT_EQ(page.Run(IDC_STORE_FINGER), "");
+    EXPECT_TRUE(page.PbaCalls().empty());
 }
 
 TEST_F(PbaTemplateCopy, FailuresKeepBothButtonsAndShowTheIdTheLibraryLeft) {
@@ -162,6 +210,39 @@
     EXPECT_TRUE(UpdateEnabled());
 }
 
+TEST_F(PbaTemplateCopy, RetryAfterAFailureSendsTheSameCopyAgain) {
+    Enroll();
+    page.f.Type(IDC_FINGERID, "9");
+    const pages::FeatureBytes enrolled = *page.f.page->State().store.templateCopy;
+    storeResult = 0;
+    updateResult = 0;
+    for (int id : {IDC_UPDATE_FINGER, IDC_STORE_FINGER}) {
+        RunWithSentWiped(id);
+        EXPECT_EQ(sent, enrolled);
+    }
+    // The library accepts the second attempts: the failures have not used up the template.
+    storeResult = 1;
+    updateResult = 1;
+    EXPECT_EQ(RunWithSentWiped(IDC_UPDATE_FINGER), "UpdateFinger in ID : 9\r\n");
+    EXPECT_EQ(updateId, 9);
+    EXPECT_EQ(sent, enrolled);
+    EXPECT_EQ(RunWithSentWiped(IDC_STORE_FINGER), "Store Finger in ID : 12\r\n");
+    EXPECT_EQ(sent, enrolled);
+}
+
+TEST_F(PbaTemplateCopy, NextEnrollmentSendsItsOwnBytes) {
+    Enroll();
+    EXPECT_EQ(page.Run(IDC_STORE_FINGER), "Store Finger in ID : 12\r\n");
+    const pages::FeatureBytes first = sent;
+    // The second template differs from the first from byte 1 on (5 instead of 3).
+    Enroll(5);
+    for (int id : {IDC_UPDATE_FINGER, IDC_STORE_FINGER}) {
+        RunWithSentWiped(id);
+        EXPECT_EQ(sent, *page.f.page->State().store.templateCopy);
+        EXPECT_NE(sent, first);
+    }
+}
+
 TEST_F(PbaTemplateCopy, AfterExitNothingIsSentAndThePageSaysSo) {
     Enroll();
     // After OnExit there is no template copy; both buttons stay enabled, but each click only logs
